When story_soundsynth rejects its command line, it prints only the usage text, so the caller must guess which argument was wrong. A mistyped option can even be taken for a file name. Name the offending or missing argument above the usage text, and refuse unknown arguments that start with "--". Also, when the WAV cannot be written because its directory could not be created, say why.

The argument loop has no way to remember what went wrong. A surplus argument clears recipePath so that the check after the loop fails. That same check also covers a missing recipe, a missing output and a rate outside 8000 to 96000. All of these end in the same usage line and exit code 2. In a build that calls the tool many times, that line does not tell anyone which argument to correct.

Option handling has a worse case. The loop recognises only "--levels" and a "--rate" that has a value after it, and anything else falls through to the path branches. With the arguments "theme.recipe --level", outputPath becomes "--level", the check passes, and the sound is written to a file of that name. A trailing "--rate" behaves the same way. With my change, the first case prints "story_soundsynth: unknown option '--level'" and the second prints "story_soundsynth: --rate needs a value". Both then show the usage text and return 2. The cost is that a path starting with "--" is no longer accepted as it stands, but it can still be passed as "./--level". I think that is a fair price for catching typing mistakes.

I keep a single problem string that stops the loop as soon as it is set, and I print it in one place, so the exit code and the usage text stay as they are. The rate check stays after the loop, because today the last "--rate" wins and a valid later value should still override a bad earlier one. I also keep the text of the rate, since std::atoi turns "fast" into 0 and a message about 0 would puzzle whoever typed "fast". With "--rate fast" and both paths given, the message becomes "--rate must be from 8000 to 96000, not 'fast'". The conversion itself does not change, so "44100Hz" still renders at 44100.

The other silent spot is the output directory. The error code from create_directories goes into a variable called ignored, so if "out" is a regular file and the output is "out/theme.wav", the only message comes from WavWriter::Write, which probably speaks of the WAV file and not of the directory. I keep that error code and print the directory and the system's reason just before the writer's error. I do this only when the write fails. Returning as soon as the directory call reports an error would be shorter, but it would turn a run whose write still succeeds into a failure, and the write is what really decides the outcome.

A test should pin down exit code 2 and the named argument for an unknown option, a "--rate" without a value, a rate of 7999, a third path and a missing output. It should also check that rates of 8000 and 96000 are still accepted, and that "--rate 5 --rate 22050" still renders. For the directory case, placing a regular file where the parent directory belongs should give exit code 1 with both messages on stderr.

@@ -18,25 +18,39 @@
 #include "wav_writer.h"
 
 int main(int argc, char** argv) {
-    std::string recipePath, outputPath;
+    std::string recipePath, outputPath, rateText;
+    std::string problem;  // what is wrong with the command line, empty if nothing is
     int rate = 22050;
     bool levels = false;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc && problem.empty(); ++i) {
         std::string arg = argv[i];
         if (arg == "--levels") {
             levels = true;
         } else if (arg == "--rate" && i + 1 < argc) {
-            rate = std::atoi(argv[++i]);
+            rateText = argv[++i];
+            rate = std::atoi(rateText.c_str());
+        } else if (arg == "--rate") {
+            problem = "--rate needs a value";
+        } else if (arg.rfind("--", 0) == 0) {
+            problem = "unknown option '" + arg + "'";
         } else if (recipePath.empty()) {
             recipePath = arg;
         } else if (outputPath.empty()) {
             outputPath = arg;
         } else {
-            recipePath.clear();
-            break;
+            problem = "unexpected argument '" + arg + "'";
         }
     }
-    if (recipePath.empty() || outputPath.empty() || rate < 8000 || rate > 96000) {
+    if (problem.empty()) {
+        if (recipePath.empty())
+            problem = "no recipe given";
+        else if (outputPath.empty())
+            problem = "no output file given";
+        else if (rate < 8000 || rate > 96000)
+            problem = "--rate must be from 8000 to 96000, not '" + rateText + "'";
+    }
+    if (!problem.empty()) {
+        std::cerr << "story_soundsynth: " << problem << "\n";
         std::cerr << "usage: story_soundsynth RECIPE OUTPUT.wav [--rate HZ (8000 to 96000)] [--levels]\n";
         return 2;
     }
@@ -52,10 +66,14 @@
         for (const std::string& note : renderer.Notes())
             std::cerr << recipePath << ": note: " << note << "\n";
         std::string error;
-        std::error_code ignored;
+        std::error_code dirError;  // only worth reporting if the write then fails
         std::filesystem::path parent = std::filesystem::path(outputPath).parent_path();
-        if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+        if (!parent.empty()) std::filesystem::create_directories(parent, dirError);
         if (!soundsynth::WavWriter::Write(outputPath, samples, rate, recipe.seed, error)) {
+            if (dirError) {
+                std::cerr << "story_soundsynth: cannot create directory " << parent.string() << ": "
+                          << dirError.message() << "\n";
+            }
             std::cerr << "story_soundsynth: " << error << "\n";
             return 1;
         }
